The routing tests leave several rules about trunks, routing groups and call duration open. The duration case gives its first target the smallest limit, so it cannot tell whether the answer carries the first target's limit or the smallest one. Please pin that down, along with limits of 0. Trunks also need cases for their outgoing limit, a missing time condition and a missing backup, and lines and trunks need one for a time condition that holds. Routing groups should be checked for unusable routes and for each target's own numbers and duration. Existing checks must stay as strict.

The duration case is the clearest weakness. Line a allows 50, line b allows 500 and the rule limits the call to 100, so the targets get 50 and 100 and the answer carries 50. The comment admits that 50 is both a's value and the smaller one. The test therefore accepts two different rules for the answer's `maxDuration`.

The declaration of `DialAnswer` settles which rule is meant: its `maxDuration` is the limit of the first target, and 0 means none. So the expectation is documented, and what is missing is an input for which the two rules disagree. Swapping the limits of the lines is enough for that.

With a at 500, b at 50 and the rule at 100, the targets get min(100, 500) = 100 and min(100, 50) = 50. An answer that takes its first target's limit says 100, while one that takes the smallest says 50. The present input gives 50 under both readings, so only the swapped input would catch a wrong implementation.

In the same case I also turn line a off. Line b then becomes the first and only target, so both the list of durations and the answer must say 50. This pins down that "first target" means the first one that is really offered, and not the first line that the rule names.

A limit of 0 deserves its own check, because a plain minimum would turn "no limit" into a limit of zero seconds. With the rule at 0 and line a at 50, the target must get 50. With the rule at 100 and line a at 0, it must get 100. I keep to values up to 100 here, because the existing check for line b already shows that no other limit cuts the call below that.

I do not check a call without any limit at all. That would expect 0 in the target, which also depends on the defaults of the user and the system settings, and those would have to be checked first. The two mixed inputs cover the comparison without resting on such defaults.

Several cases now need a rule with a duration and the durations of all targets. A small helper that stores a rule with a given limit replaces the local variable `limited`, and another one collects the targets' limits in order. Comparing whole lists keeps the present checks of 50 and 100 and is stricter than indexing, because an extra target would also fail. The file already uses `std::vector`, so I include its header directly.

For trunks, the point to separate is the direction of the calls. `CallCounts` has `toPeer` and `fromPeer`, and a peer record has `maxOutCalls` and `maxInCalls`. With both limits at 1 and seven calls received from trunk 1, an outgoing call must still get "trunk 1". Once one call has been made to the trunk, the same call must get "503". An implementation that reads the wrong counter fails the first of these expectations.

A time condition that holds also needs a case. If every condition were treated as closed, checks that only use closed or missing conditions would still pass. I therefore give line a and trunk 1 the same condition, which holds, and expect "line a" for 0301 and "trunk 1" for 9301. Two prefixes let one set of tables serve both routes.

The case for a missing time condition ends with a refusal and checks that id 9 is reported. It does not show what happens when another line can take the call. I extend it with a next line b and expect "line b" with id 9 still in `missingTimeConditions`. `DialAnswer` describes that field as the conditions that a record names and that are not stored, without tying it to a refusal. The trunk gets the same check with its backup trunk 2.

The case for trunk 7 covers a rule that names a missing trunk directly, which gives "503" and a step with the reason. A missing backup is different, because trunk 1 can still take the call. I set trunk 7 as the backup of trunk 1 and expect just "trunk 1". `setBackup` makes trunk 1 exist through `changePeer` but only writes the number of the backup into its record, so trunk 7 stays absent.

For routing groups I want unusable routes mixed with usable ones. The group lists line a and trunk 7, which do not exist, together with line b and trunks 1 and 2, so the result must be "line b, trunk 1, trunk 2". I then fill trunk 1, turn b off and close trunk 2 by a time condition. The outcome shrinks to "line b, trunk 2", then to "trunk 2", and finally to "503". I check outcomes only and not the texts of the steps, because the wording inside a group would have to be confirmed first.

A group also brings targets with different rules of their own into one answer. Line a removes the first digit and allows 50, while trunk 1 replaces the caller with 0301000. For 0301 from 2001 under a rule of 100, line a must get called 301 and caller 2001, and trunk 1 must get called 0301 and caller 0301000. The durations must be 50 and 100, with 50 in the answer. This catches a change for one target that leaks into the next.

I leave one question about groups open on purpose: whether a next line that is not itself a route of the group is tried, and in which position. The neighbouring group case expects "line a, line b, trunk 1, trunk 2", where every target is probably a route of the group anyway, so it does not decide this. Guessing an order here could fix a behaviour that nobody has chosen. All the work stays in the tests, and the expectations follow from documented fields or from rules that lines and trunks probably share.

@@ -1,5 +1,7 @@
 // Routes to external lines, trunks and routing groups.
 #include "callserver/dialplan_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
         // changePeer makes the peer exist when it is absent; RuleNamesATrunkWithItsBackups relies
         // on this for peers 1 to 3.
         changePeer(peer, [backup](Cdb_peer_server& record) { record.backupSid = backup; });
+    }
+    void putWithDuration(Cdb_nbr_cld_ana_data record, uint32_t maxDuration)
+    {
+        record.maxDuration = maxDuration;
+        put(record);
+    }
+    // The limits of the targets, in the order in which the targets are tried.
+    static std::vector<uint32_t> durations(const DialAnswer& answer)
+    {
+        std::vector<uint32_t> limits;
+        for (const DialTarget& target : answer.targets)
+            limits.push_back(target.maxDuration);
+        return limits;
     }
 };
 
@@ -138,6 +153,32 @@
     EXPECT_EQ(outcome(callFromUser("2001", "0301")), "503");
 }
 
+TEST_F(DialPlanLinesTest, LimitOfOutgoingCallsCountsThoseToTheTrunk)
+{
+    changePeer(1, [](Cdb_peer_server& record) {
+        record.maxOutCalls = 1;
+        record.maxInCalls = 1;
+    });
+    put(ruleToPeer("0", 1));
+    // Calls received from the trunk count against maxInCalls, which does not concern a call to it.
+    counts.peersReceived[1] = 7;
+    EXPECT_EQ(outcome(callFromUser("2001", "0301")), "trunk 1");
+    // One call made to the trunk reaches the limit of one.
+    counts.peersMade[1] = 1;
+    EXPECT_EQ(outcome(callFromUser("2001", "0301")), "503");
+}
+
+TEST_F(DialPlanLinesTest, TimeConditionThatHoldsLeavesLineAndTrunkOpen)
+{
+    putTimeCondition(1, true);
+    changeLine("a", [](Cdb_ext_line_info& record) { record.timeCondId = 1; });
+    changePeer(1, [](Cdb_peer_server& record) { record.timeCondId = 1; });
+    put(ruleToLine("0", "a"));
+    put(ruleToPeer("9", 1));
+    EXPECT_EQ(outcome(callFromUser("2001", "0301")), "line a");
+    EXPECT_EQ(outcome(callFromUser("2001", "9301")), "trunk 1");
+}
+
 TEST_F(DialPlanLinesTest, LineThatDoesNotExistEndsItsChain)
 {
     // No line named a exists, so the only target fails with 503 and a step naming the missing
@@ -160,6 +201,24 @@
     const DialAnswer answer = callFromUser("2001", "0301");
     EXPECT_EQ(outcome(answer), "503");
     // The missing id is reported in the answer besides the refusal.
+    EXPECT_EQ(answer.missingTimeConditions, std::vector<uint32_t>{9});
+    // With a next line the call goes on to b, and the missing id is reported all the same.
+    setNext("a", "b");
+    changeLine("b");
+    put(ruleToLine("9", "a"));
+    const DialAnswer passedOn = callFromUser("2001", "9301");
+    EXPECT_EQ(outcome(passedOn), "line b");
+    EXPECT_EQ(passedOn.missingTimeConditions, std::vector<uint32_t>{9});
+}
+
+TEST_F(DialPlanLinesTest, MissingTimeConditionOpensNoTrunk)
+{
+    setBackup(1, 2);
+    changePeer(1, [](Cdb_peer_server& record) { record.timeCondId = 9; });
+    changePeer(2);
+    put(ruleToPeer("0", 1));
+    const DialAnswer answer = callFromUser("2001", "0301");
+    EXPECT_EQ(outcome(answer), "trunk 2");
     EXPECT_EQ(answer.missingTimeConditions, std::vector<uint32_t>{9});
 }
 
@@ -194,16 +253,35 @@
     changeLine("a", [](Cdb_ext_line_info& record) { record.maxDuration = 50; });
     changeLine("b", [](Cdb_ext_line_info& record) { record.maxDuration = 500; });
     // The rule limits the call to 100, while line a allows 50 and line b 500.
-    auto limited = ruleToLine("0", "a");
-    limited.maxDuration = 100;
-    put(limited);
+    putWithDuration(ruleToLine("0", "a"), 100);
     const DialAnswer answer = callFromUser("2001", "0301");
     // Each target gets the smaller of the rule's limit and its line's: min(100, 50) = 50 for a and
-    // min(100, 500) = 100 for b; the answer carries 50, which is both a's value and the smaller
-    // one.
+    // min(100, 500) = 100 for b.
+    EXPECT_EQ(durations(answer), (std::vector<uint32_t>{50, 100}));
     EXPECT_EQ(answer.maxDuration, 50U);
-    EXPECT_EQ(answer.targets.at(0).maxDuration, 50U);
-    EXPECT_EQ(answer.targets.at(1).maxDuration, 100U);
+    // A limit of 0 is none, so the other limit holds alone: first the line's, then the rule's.
+    putWithDuration(ruleToLine("0", "a"), 0);
+    EXPECT_EQ(callFromUser("2001", "0301").targets.at(0).maxDuration, 50U);
+    putWithDuration(ruleToLine("0", "a"), 100);
+    changeLine("a", [](Cdb_ext_line_info& record) { record.maxDuration = 0; });
+    EXPECT_EQ(callFromUser("2001", "0301").targets.at(0).maxDuration, 100U);
+}
+
+TEST_F(DialPlanLinesTest, AnswerCarriesTheDurationOfItsFirstTarget)
+{
+    // The first line allows more than the second, so the first limit is not the smallest one.
+    setNext("a", "b");
+    changeLine("a", [](Cdb_ext_line_info& record) { record.maxDuration = 500; });
+    changeLine("b", [](Cdb_ext_line_info& record) { record.maxDuration = 50; });
+    putWithDuration(ruleToLine("0", "a"), 100);
+    DialAnswer answer = callFromUser("2001", "0301");
+    EXPECT_EQ(durations(answer), (std::vector<uint32_t>{100, 50}));
+    EXPECT_EQ(answer.maxDuration, 100U);
+    // With a off, b is the first target.
+    counts.linesOff.insert("a");
+    answer = callFromUser("2001", "0301");
+    EXPECT_EQ(durations(answer), std::vector<uint32_t>{50});
+    EXPECT_EQ(answer.maxDuration, 50U);
 }
 
 TEST_F(DialPlanLinesTest, RuleNamesATrunkWithItsBackups)
@@ -233,6 +311,10 @@
     const DialAnswer answer = callFromUser("2001", "0301");
     EXPECT_EQ(outcome(answer), "503");
     EXPECT_TRUE(hasStep(answer, "There is no SIP trunk 7."));
+    // As the backup of trunk 1 it ends the chain without refusing the call.
+    setBackup(1, 7);
+    put(ruleToPeer("9", 1));
+    EXPECT_EQ(outcome(callFromUser("2001", "9301")), "trunk 1");
 }
 
 TEST_F(DialPlanLinesTest, TrunkMayReplaceTheCallerAndRefineTheCalledNumber)
@@ -299,6 +381,51 @@
     EXPECT_EQ(outcome(callFromUser("2001", "0301")), "line a, line b, trunk 1, trunk 2");
 }
 
+TEST_F(DialPlanLinesTest, GroupPassesOverRoutesThatCannotTakeTheCall)
+{
+    // Line a and trunk 7 are routes of the group but do not exist.
+    changeLine("b");
+    changePeer(1, [](Cdb_peer_server& record) { record.maxOutCalls = 1; });
+    changePeer(2);
+    putRoute(5, "a");
+    putRoute(5, "b");
+    for (const uint32_t peer : {7U, 1U, 2U})
+        putRoute(5, "", peer);
+    put(ruleToGroup("0", 5));
+    EXPECT_EQ(outcome(callFromUser("2001", "0301")), "line b, trunk 1, trunk 2");
+    // The others drop out one by one: trunk 1 is full, b is off, trunk 2 is closed by its time.
+    counts.peersMade[1] = 1;
+    EXPECT_EQ(outcome(callFromUser("2001", "0301")), "line b, trunk 2");
+    counts.linesOff.insert("b");
+    EXPECT_EQ(outcome(callFromUser("2001", "0301")), "trunk 2");
+    putTimeCondition(1, false);
+    changePeer(2, [](Cdb_peer_server& record) { record.timeCondId = 1; });
+    EXPECT_EQ(outcome(callFromUser("2001", "0301")), "503");
+}
+
+TEST_F(DialPlanLinesTest, TargetsOfAGroupHaveTheirOwnNumbersAndDurations)
+{
+    putTransition(1, kTransDelete, 0, 1, "");
+    putCalledRefinement(4, ".", 1);
+    changeLine("a", [](Cdb_ext_line_info& record) {
+        record.cldRefineGroup = 4;
+        record.maxDuration = 50;
+    });
+    changePeer(1, [](Cdb_peer_server& record) { BclCopyStr(record.outCallerNbr, "0301000"); });
+    putRoute(5, "a");
+    putRoute(5, "", 1);
+    putWithDuration(ruleToGroup("0", 5), 100);
+    const DialAnswer answer = callFromUser("2001", "0301");
+    ASSERT_EQ(outcome(answer), "line a, trunk 1");
+    // The line refines the called number only, and the trunk replaces the caller only.
+    EXPECT_EQ(answer.targets[0].called, "301");
+    EXPECT_EQ(answer.targets[0].caller, "2001");
+    EXPECT_EQ(answer.targets[1].called, "0301");
+    EXPECT_EQ(answer.targets[1].caller, "0301000");
+    EXPECT_EQ(durations(answer), (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(answer.maxDuration, 50U);
+}
+
 TEST_F(DialPlanLinesTest, GroupWithoutRoutesTakesNoCall)
 {
     // No route is put for group 5, so the rule's group is empty.
